SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED. A window that is put back minimised from a saved placement forgets that it was maximised, so restoring it gives the normal size. When the call leaves the window minimised and the flag is set, the next restore should maximise it. Placements without the flag must behave as before.

SetWindowPlacement finishes by passing wp->showCmd to ShowWindow and returning TRUE, and nothing after that call looks at wp->flags. The header declares WPF_RESTORETOMAXIMIZED beside the WINDOWPLACEMENT functions, and Window has a restoreToMaximized field among the values kept across minimise and maximise. The flag and the state it describes therefore both exist, but applying a placement does not connect them. A program that saves a placement and applies it to a new window loses this piece of state.

I set the field after ShowWindow rather than before it. The minimise path probably records for itself whether the window was maximised, so a value written earlier would be overwritten. The cost is that a handler running during ShowWindow does not see the new value yet. I accept that, because the alternative is to change the show-state code that every ordinary minimise uses. A small helper beside the z-order functions keeps the rule in one place, and it needs only the handle and the placement flags.

ShowWindow sends messages, and a handler may destroy the window or restore it. The helper therefore looks the handle up again with Peek instead of reusing the earlier pointer, and it writes the field only while WS_MINIMIZE is set. It tests the resulting style, not showCmd, so a window that was already minimised is covered too. Without the flag the helper returns at once. It never clears the field, so callers that pass flags 0 keep the state ShowWindow leaves.

Take a normal window and a placement with showCmd SW_SHOWMINIMIZED and flags 0x0002. At present restoreToMaximized probably stays false after the call, and SW_RESTORE gives the normal rectangle. With the change the field is true, and SW_RESTORE should maximise the window. With showCmd SW_SHOWNORMAL and the same flags, the window does not end up minimised, so the helper writes nothing. A test should pin down both cases, the case with flags 0, and a handler that destroys the window during the call.

@@ -120,6 +120,16 @@
         index = (a && a->parent == p) ? detail::IndexOf(a) + 1 : 0;
     }
     detail::LinkAt(p, w, index);
+}
+
+// Applies WPF_RESTORETOMAXIMIZED from a placement's flags: the next restore of a minimised window
+// then goes to maximised. Without the flag, the state that the minimise recorded is kept.
+void ApplyRestoreToMaximized(HWND h, UINT placementFlags) {
+    if (!(placementFlags & WPF_RESTORETOMAXIMIZED)) return;
+    // The messages sent while showing may have destroyed the window or restored it, so the handle
+    // is looked up again. The flag has no meaning for a window that is not minimised.
+    Window* w = Peek(h);
+    if (w && (w->style & WS_MINIMIZE)) w->restoreToMaximized = true;
 }
 
 void PlaceInZOrder(Window* w, HWND after, UINT flags) {
@@ -580,6 +590,9 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(hwnd, int(wp->showCmd));
+    // This comes after ShowWindow, because minimising records its own answer for the next restore
+    // and would overwrite one that was set earlier.
+    ApplyRestoreToMaximized(hwnd, wp->flags);
     return TRUE;
 }
 
